When the server does not answer whether issued documents use a VAT rate, the edited rate is still written without asking the user, so those documents can change unnoticed. The rate must then stay unwritten, and the user must be told that the edit failed.

confirmRateChange protects issued documents: if the entered rate differs from the one in the list, it asks DM->vatRateInDocuments(id), and the user must agree when documents use the rate. That call returns an empty optional when the server did not answer, and value_or(false) turns this into "no documents use it". The function then returns true and the caller goes on to DM->EditVat. The comment justifies this by expecting the write to fail too and give the reason. That expectation does not hold, because the connection opens a new session for the statement that follows a lost one. The question can therefore fail while the write succeeds.

Take a shown rate of 21, an entered rate of 22 and an empty answer. Today !value_or(false) is true, so confirmRateChange returns true and EditVat writes 22 without any question. With the change, the empty answer leads to failed() with the text "Editace DPH neproběhla...", confirmRateChange returns false and EditVat is not called. If the answer is a plain false, 22 is still written without a question, and if it is true, the user is still asked.

Using value_or(true) would be shorter, but the question would then state that issued documents use the rate, which nobody knows at that point. Returning false from the write callback would be the usual way to report a failure, but confirmRateChange gives only a yes or no, and a user's refusal must stay silent. I therefore report the failure inside confirmRateChange through the inherited failed(), and the callback keeps returning true, so the message should not appear twice. The callback's comment "nothing failed" becomes false and has to be reworded.

An unchanged rate still returns before the server is asked. A test should make only the documents question fail, then check that the stored rate is unchanged and that one failure message appears. It should also check that refusing the question still shows no failure. I assume failed() includes the server's last error, which still has to be checked.

@@ -248,18 +248,27 @@
         [this, id](TForm_Dialog &d) {
             const Currency rate = Currency::fromDouble(static_cast<TForm_DphEditace &>(d).RealEdit_Dph->value());
             if (!confirmRateChange(id, rate))
-                return true; // nothing written, nothing failed
+                return true; // nothing written; a failure has been told already
             return DM->EditVat(id, rate);
         },
         QStringLiteral("Editace DPH neproběhla..."));
 }
 
 // The documents at the rate show and reprint the new one: the user is asked
-// first. A question the server did not answer leaves the write to say why.
+// first. When the server does not say whether there are any, the failure is
+// told and the answer is no: the write after it could still go through, in a
+// renewed session, and change the documents unasked.
 bool TForm_Dph::confirmRateChange(int id, Currency rate)
 {
     const Currency shown = Currency::fromDouble(DM->MSSQLADOQuery_Dph->FieldByName(QStringLiteral("DPH")).AsFloat());
-    if (shown == rate || !DM->vatRateInDocuments(id).value_or(false))
+    if (shown == rate)
+        return true;
+    const std::optional<bool> inDocuments = DM->vatRateInDocuments(id);
+    if (!inDocuments) {
+        failed(QStringLiteral("Editace DPH neproběhla..."));
+        return false;
+    }
+    if (!*inDocuments)
         return true;
     return ShowQuestion(QStringLiteral("Změnit sazbu DPH i na vystavených dokladech ?"),
                         QStringLiteral("Sazbu používají již vystavené doklady, jejich přehled i nový tisk ukáže "
